The battle teller in the bar calls pilots to a nearby space battle, but its calls name only the system. The player cannot tell whether a handful of ships or a large fleet is fighting there, or which side is losing. Some of the teller's calls should say how many ships are fighting and how the police and pirates compare, so that the player can judge the trip before undocking.

The teller picks one of six sentences with platform::Rand(1, 6), and the only fact about the battle in any of them is s, the name of its system. "There's a heated fight near" that system reads the same whether three pirates or fifteen are waiting. The information is already at hand, though: cast.battle is the battle being advertised, and a spaceBattle carries n_police and n_pirates. Its ships are spawned as n_police + 1 and n_pirates + 1, so the spoken numbers must add that one, or the teller would understate each side.

I add two more calls to the switch and leave the six existing sentences as they are. One compares the sides and the other gives the total. The alternative is to append the strengths to whatever sentence was drawn, but the fifth sentence is already long, and a bubble lives longer with every character, so each call would hold up the speech queue for more time. Separate calls keep the bubbles near their present length. The cost is that each old sentence now comes up one time in eight instead of one in six. There is still exactly one draw for the choice of sentence, and the Rand(1, 300) check before it is untouched, so the teller speaks as often as before.

The comparison has four outcomes: pirates at least twice the police, pirates ahead by less than that, equal numbers, and police ahead. The double case has to be tested first, because it also satisfies the plain "more pirates" condition. Take a battle at a system called Vega with n_police 3 and n_pirates 9. Today a draw of 6 gives "If you hurry you can catch the space battle at Vega!", and no draw mentions numbers. With the new range, a draw of 6 gives "Only 4 police ships are holding off 10 pirates at Vega. They need you now!", since 10 is at least 2 times 4. A draw of 7 gives "There are 14 ships fighting at Vega. Room for one more.", because 14 is below the threshold of 20 for a big battle. The old "If you hurry" sentence stays in the default branch, which now answers a draw of 8.

New battles draw both counts from 2 upwards, so each side has at least three ships and the plural wording holds. The largest counts, 13 and 14, give 29 ships in total, so both wordings of the total can occur. The counts describe the strength with which the battle spawns, not the ships left after the player has fought there. That suits a call for pilots, as the ships are probably spawned afresh on the next arrival.

A test should set the two counts on a battle and step the teller until the comparison appears, checking that each number is one above its field. The boundaries worth pinning are exactly double, equal sides, and totals of 19 and 20. Every call should still contain the system's name.

@@ -112,6 +112,27 @@
 };
 
 
+// The battle teller's call comparing the two sides at `place`; a battle spawns one ship more than each count.
+std::string battleSidesLine(const spaceBattle& battle, const std::string& place) {
+    const int32_t police = battle.n_police + 1, pirates = battle.n_pirates + 1;
+    const std::string policeShips = platform::intToText(police) + " police ships";
+    const std::string pirateShips = platform::intToText(pirates) + " pirates";
+    if (pirates >= 2 * police)
+        return "Only " + policeShips + " are holding off " + pirateShips + " at " + place + ". They need you now!";
+    if (pirates > police) return pirateShips + " against " + policeShips + " at " + place + ". Go and even the odds.";
+    if (pirates == police)
+        return "It's an even fight at " + place + ", " + policeShips + " against " + pirateShips + ". You could tip it.";
+    return policeShips + " have the edge over " + pirateShips + " at " + place + ". Get your share of the bounty.";
+}
+
+// The battle teller's call giving the number of ships fighting at `place`, both sides together.
+std::string battleSizeLine(const spaceBattle& battle, const std::string& place) {
+    const int32_t ships = battle.n_police + 1 + battle.n_pirates + 1;
+    const std::string count = platform::intToText(ships);
+    if (ships >= 20) return "It's a big one at " + place + ", " + count + " ships in the fight!";
+    return "There are " + count + " ships fighting at " + place + ". Room for one more.";
+}
+
 // An advert's overlay frame: fewer adverts while the player is wanted.
 int32_t drawAdvertFrame() {
     const int32_t stage = storyVars[kStoryStage];
@@ -153,12 +174,14 @@
     const auto where = cast.battle->sys.lock();
     const std::string s = where ? where->name : "";
     std::string line;
-    switch (platform::Rand(1, 6)) {
+    switch (platform::Rand(1, 8)) {
         case 1: line = "There's a battle going on at " + s + ". Go there now for bounty."; break;
         case 2: line = "Calling all available trader pilots. Space battle in progress at " + s + "!"; break;
         case 3: line = "Head over to " + s + " now for some action."; break;
         case 4: line = "There's a heated fight near " + s + ". Head there now."; break;
         case 5: line = "I'm authorised to request assistance from able captains. space battle at " + s + "!"; break;
+        case 6: line = battleSidesLine(*cast.battle, s); break;
+        case 7: line = battleSizeLine(*cast.battle, s); break;
         default: line = "If you hurry you can catch the space battle at " + s + "!"; break;
     }
     speecher::Create(nullptr, line, cast.battleTeller, 4)->toYourself = 1;
